A memo with a fixed height and Recortar on does not cut its text properly at its own box. If the box is even slightly lower than one line of its font, the memo prints its fill but no text, so a value silently disappears from the page. With word wrap off, a line wider than the box runs on across whatever stands beside it. Such a memo should show the part of its first line that fits, and its unwrapped lines should stop at the box's sides. Growing memos, and memos with Recortar off, must keep printing as they do now.

TMemo::Emitir draws the fill over the memo's box and then writes one text operation per line, stacked from the top. Only one test decides about overflow: when Crescer is off and Recortar is on, the loop breaks at the first line whose bottom passes the box by more than 0.01. Nothing in the loop looks at the width, and nothing treats the first line differently from the others.

The first fault follows from that break. If the box is lower than a single line, the very first line already fails the test and the loop ends before any text is emitted. The fill has been emitted by then, so the page shows a coloured or blank box with no sign that a value was meant to be there. Dropping the third line of a long note is what cutting means, but dropping the whole content because the box is slightly too low is data loss.

Take a memo at Topo 0 in a band at y 0, with Altura 10, a font whose line is 12 units high, and the text "Total". The present test compares 12 with 10.01, breaks, and leaves no text operation. With the new rule the same memo emits one operation whose area is 10 units high and which is clipped to that area, so the reader sees the upper 10 of the line's 12 units, which is normally enough to read it.

The second fault is sideways. Linhas passes 1e9 as the width when QuebraAutomatica is off, so a line can come out at any width. Emitir gives each line an area as wide as the memo, but it never sets Recortar on the operation, and that flag defaults to false in TOpTexto. The area therefore only positions the text and does not contain it, so a long line prints over the neighbouring control.

For example, take an unwrapped memo with Largura 100 and Altura 20, holding one line that measures 160 units in a font 12 units high. The height test passes, since 12 is below 20.01, and the operation goes out with a 100-wide area and no clipping, so 60 units of text land outside the box. Under the new lines the area is the same, but the operation has Recortar set, and the text ends where the box does.

Both faults have the same remedy, because TOpTexto already offers a clip: its Recortar flag means that nothing is drawn outside the operation's area. I do not need a new kind of operation or any change in the renderer. The memo only has to say when a line must be clipped, and give it an area that does not extend past the box.

I considered shortening the text until it fits, perhaps with an ellipsis. That would change the characters that are printed, and on a fiscal document a shortened number can look like a different, complete number. Clipping keeps the text of the operation whole and only limits what is drawn. It also respects the alignment, because the operation keeps its Alinhamento: a left-aligned line shows its beginning and a right-aligned line shows its end.

Another possibility is to let a low box grow to one line inside AlturaNecessaria. I reject it because band heights and several templates are computed from that value; the event report, for instance, sizes a frame as the memo's AlturaNecessaria plus 6. A fixed height has to stay fixed, so AlturaNecessaria keeps returning Altura when Crescer is off, and only the emission changes.

The vertical decision has three outcomes, so I put it in a small function, CorteDaAltura, that returns an enum: the line is whole, it is cut at the box, or it is left out. It receives the line's area and the memo's box. A line that ends within the box plus the 0.01 tolerance is whole, which is the same comparison the loop makes now. A first line that does not fit is cut, and a later line that does not fit is left out and ends the loop.

Only the first line gets this treatment on purpose. A box of 20 units with three lines of 12 prints the first line, because 12 fits, and stops at the second, because 24 is more than 20.01. That result stays exactly as it is. Showing the top 8 units of the second line would change many memos that look right today, and it would go against the documented meaning of Recortar, which is that lines past the height are left out.

A box without any area needs care. If Altura is 0 there is no part of the line to show, so the first line is still left out. The same applies to a low box with Largura 0, since a clip to an empty rectangle would draw nothing anyway. For the sideways cut, a memo with no width has no side to cut at. An unwrapped memo whose Largura was never set prints its text today, and clipping it would make that text vanish, so PassaDaLargura only answers true for a positive width.

I measure the width only when QuebraAutomatica is off. QuebrarLinhas already returns lines no wider than the width it is given, so wrapped memos gain nothing from measuring again. An unwrapped line that fits, within the same 0.01 tolerance, keeps an unclipped operation, so its output does not change. Only a line that really passes the side is clipped.

The cut applies under the same condition as today's break, namely Recortar on and Crescer off. A growing memo has already made room for its lines, and its flag is documented as having no effect, so it keeps its output even when an unwrapped line is too wide. A memo with Recortar off also keeps every line unclipped. One small side effect is that an empty text in a low box now produces one empty operation, just as it does in a box of normal height.

Tests should pin the low box, with one operation whose area has the memo's Altura and whose Recortar is true, and the same memo with Altura 0, which emits no text. They should also pin an unwrapped line wider than Largura, which is clipped, and a narrower one, which is not. Expected values should be derived from AlturaLinha and LarguraTexto rather than written as fixed numbers. The three-line case, the growing memo and the memo with Recortar off belong there too, to show that their operations stay as they are.

@@ -3,7 +3,8 @@
  * corner to the control's own position. Fills are emitted as borderless boxes ahead of the
  * operation they back; images may go to the separate background list, and system fields are
  * recorded in Campos with the index of their text operation so the text can be completed once the
- * layout is known.
+ * layout is known. A memo of fixed height with Recortar on keeps its text inside its own box: lines
+ * past the height are left out, and a line that fits only in part is clipped by its operation.
  */
 #include "Controles.h"
 
@@ -25,6 +26,30 @@
   q.Bordas = {false, false, false, false};
   q.Preenchimento = cor;
   saida.Operacoes.emplace_back(q);
+}
+
+// Slack for a text compared with its box: one that ends right at the edge still fits.
+constexpr double kTolerancia = 0.01;
+
+bool Cabe(double medida, double espaco) { return medida <= espaco + kTolerancia; }
+
+// What the height of a memo's box does to one of its lines.
+enum class TCorte { Inteira, NaCaixa, Fora };
+
+TCorte CorteDaAltura(const TRetangulo& linha, const TRetangulo& caixa) {
+  if (Cabe(linha.Y + linha.Altura, caixa.Y + caixa.Altura)) return TCorte::Inteira;
+  // A box lower than one line still shows the top of the first, e.g. 10 of its 12 units; leaving it
+  // out would print the memo without any text. Later lines are left out whole, and a box without
+  // area has no part of a line to show.
+  const bool primeira = linha.Y <= caixa.Y;
+  const bool temArea = caixa.Largura > 0 && caixa.Altura > 0;
+  return primeira && temArea ? TCorte::NaCaixa : TCorte::Fora;
+}
+
+// Whether an unwrapped line runs past the side of its box. A memo without a width has no side to
+// cut at, so its lines never do.
+bool PassaDaLargura(const TFonte& fonte, const std::string& linha, double largura) {
+  return largura > 0 && !Cabe(LarguraTexto(fonte, linha), largura);
 }
 
 std::shared_ptr<const QImage> ImagemOuNada(QImage imagem) {
@@ -77,11 +102,14 @@
 }
 
 std::vector<std::string> TMemo::Linhas() const {
-  // Without word wrap the only breaks are the text's own.
+  // Without word wrap the only breaks are the text's own, so a line may be wider than the box;
+  // Emitir clips it there when the memo cuts its text.
   return QuebrarLinhas(Fonte, Texto, QuebraAutomatica ? Largura : 1e9);
 }
 
 double TMemo::AlturaNecessaria() const {
+  // A fixed height stays as given even when it is lower than one line: the bands and templates lay
+  // out by it, and Emitir cuts the text instead.
   if (!Crescer) return Altura;
   // E.g. 3 lines of 12 units need 36, more than an Altura of 20; an Altura above the text's need
   // is kept.
@@ -89,18 +117,29 @@
 }
 
 void TMemo::Emitir(double x, double y, TEmissao& saida) const {
-  const double altura = AlturaNecessaria();
-  EmitirFundo({x + Esquerda, y + Topo, Largura, altura}, Preenchimento, saida);
+  const TRetangulo caixa{x + Esquerda, y + Topo, Largura, AlturaNecessaria()};
+  EmitirFundo(caixa, Preenchimento, saida);
   const double alturaLinha = AlturaLinha(Fonte);
-  double topo = y + Topo;
+  // A growing memo has already made room for its lines; only a fixed height cuts.
+  const bool cortar = Recortar && !Crescer;
+  double topo = caixa.Y;
   for (const std::string& linha : Linhas()) {
-    // Without growth, the first line whose bottom passes the box by more than 0.01 stops the rest;
-    // the tolerance keeps a line that ends right at the edge.
-    if (!Crescer && Recortar && topo + alturaLinha > y + Topo + altura + 0.01) break;
     TOpTexto t = OperacaoTexto(x, y);
     // Each line becomes its own text operation, one line high, stacked from the control's top.
-    t.Area = {x + Esquerda, topo, Largura, alturaLinha};
+    t.Area = {caixa.X, topo, caixa.Largura, alturaLinha};
     t.Texto = linha;
+    if (cortar) {
+      const TCorte corte = CorteDaAltura(t.Area, caixa);
+      // The first line left out stops the rest, which would start even lower.
+      if (corte == TCorte::Fora) break;
+      if (corte == TCorte::NaCaixa) {
+        // The operation clips to its area, so the area must end where the box does.
+        t.Area.Altura = caixa.Altura;
+        t.Recortar = true;
+      }
+      // Wrapped lines are already no wider than the box; only unwrapped ones need measuring.
+      if (!QuebraAutomatica && PassaDaLargura(Fonte, linha, caixa.Largura)) t.Recortar = true;
+    }
     saida.Operacoes.emplace_back(std::move(t));
     topo += alturaLinha;
   }
